The move and rotate handlers repeat each other's logic. Both OnPress functions spell out which other handles of the ring disappear during a press and return on release. The rotate handler also works out the new angles twice, once for the ring and once for the part, including the test for a mirrored object. A change to either rule has to be made in two places, and a missed one would leave the handles or the two rotations inconsistent. Please have each rule stated once. Behaviour must stay exactly as it is, including the order in which the handles are switched.

Two rules in these handlers exist in two copies. The first decides which handles are hidden while one is held. FeedbackMoveControl::OnPress and FeedbackRotateControl::OnPress both compute shown as !isPressed, then switch ControlConnect if the part is connectable, ControlTurn if it is turnable, and ControlDelete in editor mode. They differ only in the third step: the move handler switches ControlRotate if the part is rotatable, while the rotate handler switches ControlMove unconditionally.

The second rule turns a pointer position into new Euler angles. RotateTransform does it for the ring, and Rotate does it for the part. Both read the current angles, treat the object as flipped when current.y is above 100, call RotatedAngle, and write x and y back with the new z. Only RotateTransform carries the comment explaining why x and y are written back. If someone adjusted the threshold in one copy, the ring and a mirrored part could turn in different directions during the same gesture.

I put both rules into file-local functions next to FindRing. Members of the two classes would need new declarations in the header, and nothing outside this file needs these functions. The existing RotateTransform cannot simply be reused for the part, because it reads and writes the transform directly, whereas the part goes through GetRotation and SetRotation. Those two are virtual in BaseObject, so a kind of part may override them. TurnedRotation therefore receives the current angles as an argument and returns the new ones, and each caller keeps its own way of reading and writing. RotateTransform keeps its signature and becomes a single call.

For the handles, the obvious shortcut is a function that covers only connect, turn and delete, with each OnPress switching its own remaining handle before or after the call. That would change the order, because the differing step sits between turn and delete today. SetActive can run component callbacks, so I prefer not to reorder the calls. SetCompetingShown instead takes the differing handle as the parameter opposite and switches it in that same third position. The rotate handler passes ControlMove directly.

The move handler needs slightly more care, because it must leave ControlRotate alone for a part that is not rotatable. It starts with an empty engine::Handle and assigns ControlRotate only when IsRotatable is set. An empty engine::Handle resolves to null, so this relies on SetShown doing nothing when there is no object. That is probably already required of it, since the ring's handles are references filled in by the scene and may be unset.

Take a part with IsConnectable true, IsTurnable and IsRotatable false, outside editor mode, and press the move handle. The present lines pass false for ControlConnect and touch no other handle. With the new lines, ControlConnect again gets false, the turn and delete conditions fail, and opposite is empty, so ControlRotate keeps whatever state it had. If IsRotatable is true instead, ControlRotate also receives false, after the turn step and before the delete step, as it does now.

For the angles, take an object whose current rotation is (0, 180, 30). In both present copies flipped is true because 180 exceeds 100, and the object is given (0, 180, z), where z comes from RotatedAngle. TurnedRotation makes the same comparison, passes the same centre, pointer, start angle and start vector, and returns the same triple. A current.y of exactly 100 still counts as not flipped. Only the z component of the stored start rotation is used in either copy, so the function takes that one float rather than the whole vector.

The existing tests call RotatedAngle and StartVector, and both keep their signatures and behaviour. A test worth having would press and release each handle with a part that is not rotatable and check that ControlRotate keeps its active state. Another would rotate a mirrored part and check that its x and y angles survive the gesture.

@@ -51,6 +51,27 @@
   return cache.Get();
 }
 
+// Shows or hides the handles that compete with the held one. `opposite` is the rotate handle when
+// the move handle is held and the other way round; when it is empty, that step does nothing.
+void SetCompetingShown(const FeedbackControl& ring, const BaseObject& part,
+                       const engine::Handle<engine::GameObject>& opposite, bool shown) {
+  if (part.IsConnectable) SetShown(ring.ControlConnect, shown);
+  if (part.IsTurnable) SetShown(ring.ControlTurn, shown);
+  SetShown(opposite, shown);
+  if (GameManager::IsEditorMode) SetShown(ring.ControlDelete, shown);
+}
+
+// The angles `t` takes when a gesture that began at `startAngle` and `startVector` has reached
+// `pointer`. `current` is passed in because a part reads its rotation through a virtual function.
+glm::vec3 TurnedRotation(const engine::Transform& t, glm::vec3 current, glm::vec3 pointer,
+                         float startAngle, glm::vec2 startVector) {
+  const bool flipped = current.y > 100.0f;
+  const float z =
+      FeedbackRotateControl::RotatedAngle(t.Position(), pointer, startAngle, startVector, flipped);
+  // Writing x and y back unchanged preserves the mirroring, which is read from y.
+  return {current.x, current.y, z};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- move
@@ -80,11 +101,9 @@
       break;
     }
   }
-  const bool shown = !isPressed;
-  if (part->IsConnectable) SetShown(ring->ControlConnect, shown);
-  if (part->IsTurnable) SetShown(ring->ControlTurn, shown);
-  if (part->IsRotatable) SetShown(ring->ControlRotate, shown);
-  if (GameManager::IsEditorMode) SetShown(ring->ControlDelete, shown);
+  engine::Handle<engine::GameObject> opposite;
+  if (part->IsRotatable) opposite = ring->ControlRotate;
+  SetCompetingShown(*ring, *part, opposite, !isPressed);
   part->OnPress(isPressed);
   PlaySound(isPressed ? "sfx_element_start_move" : "sfx_element_put");
 }
@@ -122,11 +141,7 @@
 
 void FeedbackRotateControl::RotateTransform(engine::Transform& t, glm::vec3 pointer,
                                             glm::vec3 startRotation, glm::vec2 startVector) {
-  const glm::vec3 current = t.EulerAngles();
-  const bool flipped = current.y > 100.0f;
-  const float z = RotatedAngle(t.Position(), pointer, startRotation.z, startVector, flipped);
-  // Writing x and y back unchanged preserves the mirroring, which is read from y.
-  t.SetEulerAngles({current.x, current.y, z});
+  t.SetEulerAngles(TurnedRotation(t, t.EulerAngles(), pointer, startRotation.z, startVector));
 }
 
 void FeedbackRotateControl::OnPress(bool isPressed) {
@@ -134,11 +149,7 @@
   if (!ring) return;
   BaseObject* part = ring->ActiveObject();
   if (part) {
-    const bool shown = !isPressed;
-    if (part->IsConnectable) SetShown(ring->ControlConnect, shown);
-    if (part->IsTurnable) SetShown(ring->ControlTurn, shown);
-    SetShown(ring->ControlMove, shown);
-    if (GameManager::IsEditorMode) SetShown(ring->ControlDelete, shown);
+    SetCompetingShown(*ring, *part, ring->ControlMove, !isPressed);
     if (!isPressed) PlaySound("sfx_element_put");
   }
   if (!isPressed || !part) {
@@ -172,11 +183,8 @@
   RotateTransform(ring->GetTransform(), onUi, _startingContorlRot, _startingControlRotVector);
   BaseObject* part = ring->ActiveObject();
   if (!part) return;
-  const glm::vec3 current = part->GetRotation();
-  const bool flipped = current.y > 100.0f;
-  const float z = RotatedAngle(part->GetTransform().Position(), onGame, _startingElementRot.z,
-                               _startingElementRotVector, flipped);
-  part->SetRotation({current.x, current.y, z});
+  part->SetRotation(TurnedRotation(part->GetTransform(), part->GetRotation(), onGame,
+                                   _startingElementRot.z, _startingElementRotVector));
 }
 
 }  // namespace mechanova
